The tests of the block cache and its loader are fragile and cover only part of what the cache promises. When a check ends the trim case early, the fake clock stays installed for later tests. A wait for the loader that runs out of time says nothing itself. Please make the clock return to normal however a test ends, and make a timed-out wait fail where it happens. Also cover asking for a block without using it, blocks in steady use, two maps side by side, decoded contents, several requests held by a fill, and restarting the loader.

The cache reads its time through `mapcache::set_clock`, which is a static function, so an installed clock belongs to the whole test program and not to one `mapcache`. `TrimRule` installs `fake_now` at its start and calls `mapcache::set_clock(nullptr)` as its last statement. Between the two stands `ASSERT_NE(c.find(1, 3), nullptr)`, which returns from the test function when it fails. In that case the last statement does not run, and tests that follow measure idle time with a clock that does not advance by itself.

The variable behind that clock, `g_now`, is shared as well. `ARequestStampsTheCachedBlock` adds 40 to whatever value the tests before it have left there. That does no harm to the result today, because only differences count, but the absolute times in one test depend on which tests ran earlier. Somebody who steps through a failure would want the same numbers on each run.

I put both into one small class whose constructor sets the time to 1000000 and installs the clock, and whose destructor restores the default. The map tests already use this pattern: `map_fixture::opener_reset` does the same for the file opener. A gtest fixture class would also work, but gtest requires that all tests of a suite use the same fixture. If another test source of the same program has a plain `TEST` in a `MapCache` suite, `TEST_F` would break it, and that would still have to be checked. A local object avoids the question.

The order of declarations matters a little. I declare the clock before the cache, so the cache is destroyed first and whatever its destructor does still sees the test's clock. I also keep the manual clock out of the cases that run the loader. The time value is a plain `int64_t`, and the loader thread probably reads the clock when it inserts a block, so advancing the value from the main thread could be a data race there.

The trim case is hard to read because its time runs backwards. Starting from 1000000, it reaches 1003600 after the first step, and then goes to 1003630 for `find(1, 3)`, back to 1003600 for `find(1, 16)`, forward to 1003630 for `find(1, 4)`, back to 1003599 for `find(1, 5)`, and forward to 1003630 again. At the trim, the idle times of blocks 3, 16, 4 and 5 are therefore 0, 30, 0 and 31 seconds.

The same idle times come out of a clock that only moves forward. I stamp block 5 at 1003600, block 16 at 1003601, and blocks 3 and 4 at 1003631, which is also the time of the trim. Block 5 is then 31 seconds old, block 16 is exactly 30, and the other two are 0. The checks after the trim stay as they are, and I add one that compares the complete set of surviving indexes with 3, 4 and 16.

The second weakness is in the waits. `for (int t = 0; t < 2000 && c.size() < 4; ++t) platform::sleep_ms(1);` ends in the same way whether the blocks arrived or the count ran out. In `LoaderHandlesRequestsAndStops` a size check follows, so a timeout is at least noticed. In the test that follows the view across block edges, the inner loop gives up after 5000 sleeps and goes on to the next request. A lost request would only appear later, if at all, as a wrong decode count.

I replace these loops with one helper that polls a condition and answers whether it became true. Each call stands inside `ASSERT_TRUE`, and the one in the view test also prints the block index. The limit is ten seconds of elapsed time on `std::chrono::steady_clock`, which is not shorter than the nominal five or two seconds of the old loops. A passing test does not become slower, because the helper returns as soon as the condition holds.

The new view check relies on every index in `requested` ending up in the cache. That map has 5 x 3 blocks, so at most 15 can be cached, which is below the 16 that a trim needs to exceed. No trim can therefore take a block away before the wait sees it. A request whose block the main thread decodes first also satisfies the condition, since `holds` only asks whether the block is present.

For the missing cache cases I take the expectations from what `mapcache` declares. `holds` is documented as leaving no stamp, yet nothing in the cache tests checks it. With 17 blocks that are 40 seconds idle, I ask for all of them through `holds`, use only block 6 through `find`, and trim. Only block 6 may remain. If `holds` did stamp, all 17 would survive and the comparison would fail.

A second trim case starts with 20 blocks that have all just been used. Nothing may go at once, nor at exactly 30 seconds. Then blocks 2 and 19 are used again, and one second later the other 18 go. An hour after that the two remaining blocks are still there, because the cache no longer holds more than 16. This tests the count and the age as two separate conditions, and both sides of each limit.

The key of a cached block has two parts, but the existing cache cases put blocks of only one map into a cache. I insert indexes 0 to 2 for map 1 and 2 to 4 for map 2, so index 2 exists twice. The lookup must return the right block for each map, and dropping map 1 must leave the three blocks of map 2 in place. The pointer obtained earlier for map 2 must also stay the same, because callers keep such pointers between frames.

With the loader running, I request the four blocks of the small map in the order 3, 0, 2, 1 and check that order in `requested`. Each block is then compared with one that `load_block` decodes on the main thread: all pixel rows, the cells, and the coverage of the masks. Comparing with a fresh decode avoids fixed pixel values, which would depend on the JPEG decoder. A second case queues four requests during a fill, because the present test holds back only one at a time. None may arrive before `end_fill`, and all four must arrive after it.

The last case runs three rounds of starting the loader, requesting a block and clearing the cache, and then stops the loader without clearing. A clear has to leave the cache empty and the loader stopped but able to start again, while a plain stop keeps the blocks already decoded. I do not test whether a stop discards waiting requests, because without a fixed point in the decoding the result would depend on timing. The comment at the head of the file mentions only cache trimming, so it has to name the block cache and its loader as well.

@@ -1,6 +1,6 @@
 // The map holder: prefetch and fill of the 3 x 3 grid, the view following a
-// point across block edges, cache trimming, map changes and file arrival,
-// cover tests, the view rules and the mouse events.
+// point across block edges, the block cache and its loader, map changes and
+// file arrival, cover tests, the view rules and the mouse events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,55 @@
     return out;
 }
 
-int64_t g_now = 1000000;
-int64_t fake_now() { return g_now; }
+// The cache's seconds clock in the hands of one test. The default clock is
+// back when the test ends, also when a failed check leaves it early. Not for
+// tests with a running loader: the time is a plain number.
+class clock_override {
+public:
+    clock_override() {
+        now_ = 1000000;
+        mapcache::set_clock(read);
+    }
+    ~clock_override() { mapcache::set_clock(nullptr); }
+    clock_override(const clock_override&) = delete;
+    clock_override& operator=(const clock_override&) = delete;
+
+    void advance(int64_t seconds) { now_ += seconds; }
+
+private:
+    static int64_t read() { return now_; }
+    static inline int64_t now_ = 0;
+};
+
+// Polls until done() answers true; false when ten seconds pass before that.
+template <class Done>
+bool wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        platform::sleep_ms(1);
+    }
+    return true;
+}
+
+// Puts count blocks of a map into the cache, from index first on. They carry
+// only their key: nothing is decoded.
+void insert_blocks(mapcache& c, int map_id, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        auto b = std::make_unique<mapblock>();
+        b->map_id = map_id;
+        b->block_index = i;
+        c.insert(std::move(b));
+    }
+}
+
+// Which of the blocks 0..limit - 1 of a map are cached (leaves no stamp).
+std::vector<int> held_blocks(mapcache& c, int map_id, int limit) {
+    std::vector<int> out;
+    for (int i = 0; i < limit; ++i)
+        if (c.holds(map_id, i)) out.push_back(i);
+    return out;
+}
 
 }  // namespace
 
@@ -138,7 +185,7 @@
         // Give the loader the time a few frames would.
         const auto& req = m.cache().requested;
         for (; seen < req.size(); ++seen)
-            for (int t = 0; t < 5000 && !m.cache().holds(900, req[seen]); ++t) platform::sleep_ms(1);
+            ASSERT_TRUE(wait_until([&] { return m.cache().holds(900, req[seen]); })) << "block " << req[seen];
     }
     EXPECT_EQ(changes, 4);
     // The first fill decodes the nine blocks itself; every later column was
@@ -168,30 +215,19 @@
 }
 
 TEST(MapCache, TrimRule) {
-    mapcache::set_clock(fake_now);
-    mapcache c;
-    for (int i = 0; i < 16; ++i) {
-        auto b = std::make_unique<mapblock>();
-        b->map_id = 1;
-        b->block_index = i;
-        c.insert(std::move(b));
-    }
-    g_now += 3600;
+    clock_override clock;
+    mapcache c;
+    insert_blocks(c, 1, 0, kTrimAbove);
+    clock.advance(3600);
     c.trim();
     EXPECT_EQ(c.size(), 16u);  // 16 blocks: nothing goes, however old
-    auto b = std::make_unique<mapblock>();
-    b->map_id = 1;
-    b->block_index = 16;
-    c.insert(std::move(b));
-    g_now += 30;
+    insert_blocks(c, 1, 16, 1);
+    c.find(1, 5);  // stamped 31 s before the trim
+    clock.advance(1);
+    c.find(1, 16);  // 30 s before
+    clock.advance(30);
     ASSERT_NE(c.find(1, 3), nullptr);  // stamped now
-    g_now -= 30;
-    c.find(1, 16);                      // stamped 30 s before the trim
-    g_now += 30;
     c.find(1, 4);
-    g_now -= 31;
-    c.find(1, 5);  // 31 s before
-    g_now += 31;
     c.trim();
     EXPECT_NE(c.find(1, 3), nullptr);
     EXPECT_NE(c.find(1, 16), nullptr);  // exactly 30 s: stays
@@ -199,7 +235,63 @@
     EXPECT_EQ(c.find(1, 5), nullptr);
     EXPECT_EQ(c.find(1, 0), nullptr);
     EXPECT_EQ(c.size(), 3u);
-    mapcache::set_clock(nullptr);
+    EXPECT_EQ(held_blocks(c, 1, 17), (std::vector<int>{3, 4, 16}));
+}
+
+// Asking whether a block is there is no use of it: the trim still drops it.
+TEST(MapCache, AskingLeavesNoStamp) {
+    clock_override clock;
+    mapcache c;
+    insert_blocks(c, 1, 0, kTrimAbove + 1);
+    clock.advance(kIdleSeconds + 10);
+    for (int i = 0; i <= kTrimAbove; ++i) EXPECT_TRUE(c.holds(1, i)) << i;
+    ASSERT_NE(c.find(1, 6), nullptr);
+    c.trim();
+    EXPECT_EQ(held_blocks(c, 1, kTrimAbove + 1), std::vector<int>{6});
+}
+
+// Too many blocks alone drop nothing, and neither does age alone.
+TEST(MapCache, TrimNeedsBothCountAndAge) {
+    clock_override clock;
+    mapcache c;
+    insert_blocks(c, 1, 0, 20);
+    for (int i = 0; i < 20; ++i) ASSERT_NE(c.find(1, i), nullptr) << i;
+    c.trim();
+    EXPECT_EQ(c.size(), 20u);  // all in use
+    clock.advance(kIdleSeconds);
+    c.trim();
+    EXPECT_EQ(c.size(), 20u);  // idle for exactly the limit
+    c.find(1, 2);
+    c.find(1, 19);
+    clock.advance(1);
+    c.trim();
+    EXPECT_EQ(held_blocks(c, 1, 20), (std::vector<int>{2, 19}));
+    clock.advance(3600);
+    c.trim();
+    EXPECT_EQ(held_blocks(c, 1, 20), (std::vector<int>{2, 19}));
+}
+
+// Two maps with a block index in common: each finds its own block, and
+// dropping one map leaves the other's blocks where they are.
+TEST(MapCache, MapsKeepTheirBlocksApart) {
+    mapcache c;
+    insert_blocks(c, 1, 0, 3);
+    insert_blocks(c, 2, 2, 3);
+    EXPECT_EQ(c.size(), 6u);
+    const mapblock* one = c.find(1, 2);
+    const mapblock* two = c.find(2, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->map_id, 1);
+    EXPECT_EQ(two->map_id, 2);
+    EXPECT_EQ(c.find(1, 3), nullptr);  // only map 2 has it
+    EXPECT_EQ(c.find(3, 2), nullptr);
+    c.drop_map(3);  // not cached
+    EXPECT_EQ(c.size(), 6u);
+    c.drop_map(1);
+    EXPECT_TRUE(held_blocks(c, 1, 5).empty());
+    EXPECT_EQ(held_blocks(c, 2, 5), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(c.find(2, 2), two);
 }
 
 // A cached block that is requested again counts as used: the trim keeps it.
@@ -209,21 +301,15 @@
     mapdata_normal d;
     int err = 0;
     ASSERT_TRUE(d.open(1001, &err));
-    mapcache::set_clock(fake_now);
-    mapcache c;
-    for (int i = 0; i < 17; ++i) {
-        auto b = std::make_unique<mapblock>();
-        b->map_id = 1001;
-        b->block_index = i;
-        c.insert(std::move(b));
-    }
-    g_now += 40;
+    clock_override clock;
+    mapcache c;
+    insert_blocks(c, 1001, 0, kTrimAbove + 1);
+    clock.advance(40);
     c.request(3, &d);
     EXPECT_TRUE(c.requested.empty()) << "cached: nothing queued";
     c.trim();
     EXPECT_EQ(c.size(), 1u);
     EXPECT_NE(c.find(1001, 3), nullptr);
-    mapcache::set_clock(nullptr);
 }
 
 TEST(MapCache, LoaderHandlesRequestsAndStops) {
@@ -237,7 +323,7 @@
     c.start_loader();  // reported; the running loader stays
     EXPECT_TRUE(mapcache::loader_running());
     for (int i = 0; i < 4; ++i) c.request(i, &d);
-    for (int t = 0; t < 2000 && c.size() < 4; ++t) platform::sleep_ms(1);
+    ASSERT_TRUE(wait_until([&] { return c.size() >= 4; }));
     ASSERT_EQ(c.size(), 4u);
     mapblock* b2 = c.find(1001, 2);
     ASSERT_NE(b2, nullptr);
@@ -252,7 +338,7 @@
     platform::sleep_ms(150);
     EXPECT_EQ(c.size(), 0u);
     c.end_fill();
-    for (int t = 0; t < 2000 && c.size() < 1; ++t) platform::sleep_ms(1);
+    ASSERT_TRUE(wait_until([&] { return c.size() >= 1; }));
     EXPECT_EQ(c.size(), 1u);
     // A go left from that fill does not open the next one.
     c.begin_fill();
@@ -263,6 +349,84 @@
     c.clear();
     EXPECT_FALSE(mapcache::loader_running());
     EXPECT_EQ(c.size(), 0u);
+}
+
+// A block from the loader equals the one the main thread decodes: pixels,
+// cells and masks.
+TEST(MapCache, LoaderDecodesLikeTheMainThread) {
+    map_fixture::opener_reset reset;
+    map_fixture::serve_map(maptool::write_map(map_fixture::small_map()));
+    mapdata_normal d;
+    int err = 0;
+    ASSERT_TRUE(d.open(1001, &err));
+    mapcache c;
+    c.start_loader();
+    for (int i : {3, 0, 2, 1}) {
+        EXPECT_FALSE(c.holds(1001, i)) << i;
+        c.request(i, &d);
+    }
+    EXPECT_EQ(c.requested, (std::vector<int>{3, 0, 2, 1}));
+    ASSERT_TRUE(wait_until([&] { return c.size() >= 4; }));
+    for (int i = 0; i < 4; ++i) {
+        mapblock fresh;
+        ASSERT_EQ(load_block(&fresh, &d, i, true), 0);
+        const mapblock* b = c.find(1001, i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->block_index, i);
+        for (int y = 0; y < kBlockH; ++y)
+            ASSERT_EQ(std::memcmp(b->Row(y), fresh.Row(y), size_t(kBlockW) * 2), 0) << i << " row " << y;
+        EXPECT_EQ(std::memcmp(b->cells, fresh.cells, sizeof(fresh.cells)), 0) << i;
+        ASSERT_EQ(b->masks.size(), fresh.masks.size()) << i;
+        for (size_t k = 0; k < fresh.masks.size(); ++k)
+            EXPECT_EQ(b->masks[k].coverage, fresh.masks[k].coverage) << i << " mask " << k;
+    }
+}
+
+// A fill holds back all the requests made during it, and its end lets all of
+// them through.
+TEST(MapCache, FillHoldsSeveralRequests) {
+    map_fixture::opener_reset reset;
+    map_fixture::serve_map(maptool::write_map(map_fixture::small_map()));
+    mapdata_normal d;
+    int err = 0;
+    ASSERT_TRUE(d.open(1001, &err));
+    mapcache c;
+    c.start_loader();
+    c.begin_fill();
+    for (int i = 0; i < 4; ++i) c.request(i, &d);
+    EXPECT_EQ(c.requested.size(), 4u);
+    platform::sleep_ms(150);
+    EXPECT_EQ(c.size(), 0u);
+    c.end_fill();
+    ASSERT_TRUE(wait_until([&] { return c.size() >= 4; }));
+    EXPECT_EQ(held_blocks(c, 1001, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A clear empties the cache and stops the loader, which can start again; a
+// stop alone keeps the decoded blocks.
+TEST(MapCache, LoaderStartsAgainAfterAClear) {
+    map_fixture::opener_reset reset;
+    map_fixture::serve_map(maptool::write_map(map_fixture::small_map()));
+    mapdata_normal d;
+    int err = 0;
+    ASSERT_TRUE(d.open(1001, &err));
+    mapcache c;
+    for (int round = 0; round < 3; ++round) {
+        c.start_loader();
+        EXPECT_TRUE(mapcache::loader_running());
+        c.request(round, &d);
+        ASSERT_TRUE(wait_until([&] { return c.holds(1001, round); })) << round;
+        EXPECT_EQ(held_blocks(c, 1001, 4), std::vector<int>{round});
+        c.clear();
+        EXPECT_FALSE(mapcache::loader_running());
+        EXPECT_EQ(c.size(), 0u);
+    }
+    c.start_loader();
+    c.request(3, &d);
+    ASSERT_TRUE(wait_until([&] { return c.holds(1001, 3); }));
+    c.stop_loader();
+    EXPECT_FALSE(mapcache::loader_running());
+    EXPECT_EQ(held_blocks(c, 1001, 4), std::vector<int>{3});
 }
 
 // A map whose file arrives late: blank blocks first; the arrival drops them
